Image values in a theme archive load only when the path is written exactly as the archive stores it. A theme that says `images\star.png` gets no picture if the member is `images/star.png`, or the other way round. A leading `./` or a doubled separator fails in the same way. The theme then shows no image, with a warning that calls it missing although it is in the archive. Such values should find their member. An exact match must still win, values naming plain files must behave as before, and the warning must still quote what the theme wrote.

`ApplyImage` handles an image value in two ways. Without an archive the value names a file, and with one it names a member of the open theme archive. In the archive case the value goes to `LoadImageFromArchive` exactly as the theme wrote it. The archive layer documents its lookup as ignoring ASCII case but comparing every other byte exactly, separators included. A path that differs from the stored name only in its slashes is therefore a different name to that lookup.

That strictness suits the archive layer, but it is hard on theme authors. Theme files come from systems where a backslash is the usual separator, while ZIP tools commonly store forward slashes, and some older tools store backslashes. A theme that was first tried as loose files may also contain `./` or a doubled slash, which a file system usually tolerates. Inside an archive each of these makes the load return null. The field stays empty after `field.reset()`, and the author gets a warning about an image that is plainly in the archive.

Take `favorite_image=images\star.png` with a member stored as `images/star.png`. Today `name` becomes `zip_images\star.png`, the load finds no such member, and the warning reads `favorite_image: image "images\star.png" is missing or cannot be decoded`. With the new lines the exact lookup fails first, and then the forward-slash spelling `images/star.png` is found. The entry becomes `images/star.png`, the name becomes `zip_images/star.png`, and that member is the one loaded.

A second input shows the other direction. The value is `./images//back.png` and the member is stored as `images\back.png`. Today the value is looked up as it stands and fails. In the new code `SpellEntry` drops the `.` step and the empty step between the two slashes, which leaves `images` and `back.png`. The spelling `images/back.png` is not in the archive, but `images\back.png` is, so that one is used.

I try the value as written before any other spelling, and this order matters for compatibility. An archive could hold both `a/b.png` and `a\b.png` as separate members, and a theme that names one of them exactly must keep getting that one. It also means that a value which finds its member today resolves to itself, so the name and the load are the same as now. When no spelling is found, `ResolveEntry` returns the value unchanged, so the load fails as it does today and the same warning follows.

The resolution has to happen before the name comparison, not as a second attempt after a failed load. The image is named by the loader from the entry it was given, so an image loaded as `images/star.png` is called `zip_images/star.png`. If `name` were still built from the raw value, the comparison with `field->Name()` would fail whenever the theme used the other slash, and the picture would be decoded again on each reload. Settling the entry first lets one string serve the comparison and the load, so an equal name keeps its image for a respelled value too.

I considered relaxing the comparison inside `FindEntry`. That would change a documented rule of the archive layer for every caller, and it would make two distinct members ambiguous. I also considered rewriting all backslashes to forward slashes in `ApplyImage` without looking anything up. That is shorter, but it breaks themes whose archive really stores backslashes and whose values match them today. Asking the archive which spelling exists avoids both problems.

The file branch stays as it is. `LoadImageFromFile` still receives `value`, and the name for a file is still the value itself, because `entry` is only a copy of it when `archive` is null. How a file name with backslashes is resolved belongs to the platform's path handling, and I do not want to decide that here.

Some odd values need care. A value such as `./` has no real steps, so its spelling is empty, and I skip an empty spelling instead of asking the archive for it. A plain `star.png` yields a spelling equal to the value, which is skipped as well because that lookup has already failed. A trailing separator is treated as another empty step, so `star.png/` can find `star.png`. A `..` step is kept as an ordinary step. I do not fold it, because an archive member has no surrounding folder to climb into and guessing there would only hide a mistake in the theme.

The cost is one extra `FindEntry` per archive image value when the first spelling matches, and at most three when none does. The setting table calls `ApplyImage` only for image keys while a theme loads, so this is small beside decoding a picture. `FindEntry` only reports on an entry and inflates nothing, so it should not use up the archive's load budget. The warning still quotes `value` and not the entry, because the author will search the settings text for the string they typed.

Tests should build an archive with a forward-slash member and name it with backslashes, then do the reverse, and check that the field is set, that `Name()` carries the stored spelling and that no warning arrives. An archive holding both spellings with different pictures should show that the exact one wins. Applying the same backslash value twice should leave the same `Image` pointer in the field. A value with no member under any spelling should still leave the field empty and give the present warning text with the value as written.

@@ -1,12 +1,57 @@
 // The settings object: construction, the global accessor, resetting to the defaults, image
-// settings and the button-height rule.
+// settings (with the spellings under which an archive member is looked for) and the
+// button-height rule.
 #include "theme/SettingManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/Text.h"
+#include "theme/ArchiveResult.h"
 #include "theme/FontSettings.h"
 #include "theme/ThemeArchive.h"
 
 namespace theme {
+
+namespace {
+
+// `value` as a relative path with `separator` between its steps. Either slash ends a step in
+// `value`; empty steps (a leading, doubled or trailing slash) and "." steps are dropped because
+// they do not change what the path names. A ".." step is kept like any other.
+std::u16string SpellEntry(std::u16string_view value, char16_t separator) {
+  std::u16string spelled;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find_first_of(u"/\\"), value.size());
+    const std::u16string_view step = value.substr(0, end);
+    if (!step.empty() && step != u".") {
+      if (!spelled.empty()) spelled += separator;
+      spelled += step;
+    }
+    // The slash goes with its step; the last step may have none.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return spelled;
+}
+
+// The name under which `archive` holds the member an image value means. FindEntry compares
+// separators exactly, but themes write either slash and so do the tools that pack them.
+// The value as written goes first, so an exact match always wins; then the path with forward
+// slashes, then with backslashes. The value itself when the archive holds none of them.
+std::u16string ResolveEntry(ThemeArchive& archive, std::u16string_view value) {
+  ArchiveEntryInfo info;
+  if (FindEntry(&archive, value, info) == kArchiveSuccess) return std::u16string(value);
+  for (const char16_t separator : {u'/', u'\\'}) {
+    const std::u16string spelled = SpellEntry(value, separator);
+    // Nothing left to look for, or the spelling that has just failed.
+    if (spelled.empty() || spelled == value) continue;
+    if (FindEntry(&archive, spelled, info) == kArchiveSuccess) return spelled;
+  }
+  return std::u16string(value);
+}
+
+}  // namespace
 
 SettingManager& SettingManager::Instance() {
   static SettingManager instance;
@@ -72,18 +117,22 @@
 
 void SettingManager::ApplyImage(ThemeArchive* archive, std::unique_ptr<Image>& field,
                                 std::u16string_view value, bool prerendered, std::string_view key) {
+  // The stored spelling of an archive member is settled first, because both the name and the
+  // load depend on it. A file is named by the value as it is.
+  const std::u16string entry = archive ? ResolveEntry(*archive, value) : std::u16string(value);
   // The name is built the way the loaders name an image, "zip_" plus the entry for an archive
   // member, so the comparison below can match.
-  const std::u16string name = archive ? u"zip_" + std::u16string(value) : std::u16string(value);
+  const std::u16string name = archive ? u"zip_" + entry : entry;
   // An equal name keeps the current image without decoding it again.
   if (field && field->Name() == name) return;
   field.reset();
   const Prerender prerender = prerendered ? Prerender::kYes : Prerender::kNo;
   // Pre-rendering mixes over background_color as it is at this moment, so a background_color line
   // read after the image line does not change it.
-  field = archive ? LoadImageFromArchive(*archive, value, prerender, background_color)
+  field = archive ? LoadImageFromArchive(*archive, entry, prerender, background_color)
                   : LoadImageFromFile(value, prerender, background_color);
   if (!field) {
+    // Quotes the value as the theme wrote it, so that its author can find the line.
     WarnAtLine(LoadWarning::Kind::kImageMissing, std::string(key) + ": image \"" +
                                                      platform::ToUtf8(value) +
                                                      "\" is missing or cannot be decoded");
